An AVI clip built with a sound track should have sound for its whole length, but that holds only when the frame rate divides 22050. At 12 or 24 frames per second each frame's share of sound is cut to whole samples, so the track falls further behind the picture with each frame, and the headers announce the short length. WAVE files longer than about 194 seconds also come out far too short. Make the sound match the requested length to within one sample in both cases, with headers, index and data in agreement. Clips at 10 frames per second must stay byte for byte the same.

The sound track of a clip is built from one number, samplesPerFrame, which is kSoundRate divided by clip.framesPerSecond in integer arithmetic. Each frame gets a sound chunk of exactly that many samples. At 10 frames per second the division is exact, 2205 samples or 4410 bytes, and nothing is lost. The comment beside it already admits that at 12 frames per second the result is 1837 and not 1837.5.

That half sample is lost once per frame, so the error grows with the clip. A clip of 120 frames at 12 frames per second lasts ten seconds and should carry 220500 samples. The present code writes 120 times 1837, which is 220440, so the track is 60 samples short. At 24 frames per second the share is 918 instead of 918.75, and 240 frames end up 180 samples short.

The file is still consistent with itself, which makes the shortfall easy to miss. The sound stream's length is samplesPerFrame times clip.frames, so the header announces the same short track that the data holds. However, AviClip promises a track of the clip's length, and a test that compares the duration of the sound with that of the picture would blame the player for a fault in the fixture.

makeWaveFile has a related problem with the same quantity. It multiplies kSoundRate by the milliseconds in 32 bits before dividing by 1000, and its comment gives the limit as about 194 seconds. For 200000 ms the product is 4410000000, which wraps to 115032704, so the file gets 115032 samples, a little over five seconds of sound. The right count is 4410000.

Both places ask the same question: how many whole samples fit into a number of equal time units. I therefore want one helper, samplesIn, which takes a count and the number of units per second, multiplies in 64 bits and divides last. For the clip the unit is a frame, and for the WAVE file it is a millisecond. The result still goes into a 32-bit value, because that is what the size and length fields hold.

For the per-frame chunks I take the difference between two running totals: the samples up to the end of the frame minus the samples up to its start. Because neighbouring frames share a boundary, the differences add up to the total for the whole clip, whatever the rate. Rounding each share up instead would only turn the shortfall into an overrun. Putting all the missing samples into the last chunk would fix the length, but the sound of the middle frames would still lag behind their pictures.

With this rule a clip at 12 frames per second gets 1837 samples for its first frame, because samplesIn(1, 12) is 1837, and 1838 for its second, because samplesIn(2, 12) is 3675. The chunks then alternate between 3674 and 3676 bytes, and 120 frames hold exactly 220500 samples. At 24 frames per second, 10 frames last 9187.5 samples' worth of time, so the track gets 9187, where today it gets 9180. The length can fall short of the exact time by less than one sample, and the error no longer grows.

Since chunks can now differ in size, the header fields that relied on one fixed soundChunk need a new meaning. The suggested buffer size of the sound stream has to cover the largest chunk, so I round the samples per frame up, which gives 3676 bytes at 12 frames per second. Two running totals one frame apart can never differ by more than that rounded-up share. For a very short clip the value may be one sample larger than any chunk in it, which is harmless for a buffer suggestion.

The byte rate in the main header is currently one frame plus one sound chunk, multiplied by the frame rate. The sound part is better stated directly as kSoundRate times two bytes, since that is what one second of the track holds. For a 64 by 48 clip at 12 frames per second the field goes from 154680 to 154692. At 10 frames per second both formulas give 136260, so that case does not move.

These figures are needed in several places: the main header, the stream headers, the chunks and the index. Passing another handful of locals around would add to an existing weakness, because the row stride is already computed once in frameBytes and again in makeAviClip, with a comment asking that the two stay alike. I gather the figures in a ClipLayout that is built once from the clip. frameBytes then sizes its buffer from layout.frameSize, which is the same number the headers announce, so that warning comment is no longer needed.

With the layout available, makeAviClip does not need to remain one long function. I split it by the parts of the file: the main header, the video stream, the sound stream, the movie list and the index. Each part takes the Writer and only the inputs it uses; the sound stream, for instance, needs just the layout. makeAviClip keeps the outer RIFF chunk and the header list, so the rule that chunks are closed innermost first can be read directly from its body. The order of the written parts does not change.

Compatibility rests on the exact rates. When the frame rate divides 22050, each difference of running totals equals the old share, the rounded-up share equals it too, and the bytes are identical. The movie tests build several clips, one of them probably with sound, and a WAVE file of 1500 ms, which still gives 33075 samples. AviClip defaults to 10 frames per second; whether the sound clip sets another rate still has to be checked, because then its track would become slightly longer. Clips without sound keep their byte rate, since only the frames count there.

headersOnly needs care because it makes the headers and the data differ on purpose. The frame chunk must stay empty and its index entry must keep size 0, while the sound chunks are still written in full. I keep that condition at the point where the index entry is made and do not move it into the layout, so the layout always describes the announced sizes. A frame rate of zero remains invalid, as it is today, because the rate is still a divisor.

A test should pin down three things. At 12 frames per second, the sound stream's length should equal the sum of the '01wb' chunk sizes divided by two, and also 22050 times the frames divided by 12. Each index entry for sound should carry the size found in its own chunk, since these sizes now vary. A WAVE file of 200000 ms should hold 8820000 bytes of data, and a clip at 10 frames per second should keep its chunks of 4410 bytes.

@@ -3,8 +3,8 @@
  * One writer appends everything to a single string; opening a chunk leaves a zero size, and
  * closing it fills in the real one, so chunks must be closed innermost first. The AVI path writes
  * the headers, then each frame with its share of sound while noting their offsets, and last the
- * index from those notes. Sizes given in the headers are computed up front and must agree with the
- * data written later.
+ * index from those notes. Headers, index and data all take their sizes from one ClipLayout, so that
+ * they agree; only headersOnly leaves out, on purpose, frame data that the headers announce.
  */
 #include "avi_clip.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSoundRate = 22050;
+
+// The whole samples in a time of count units, with perSecond units to the second. The product is
+// taken in 64 bits and divided last, so that neither a long time nor an uneven rate spoils it.
+uint32_t samplesIn(int count, int perSecond) {
+    return uint32_t(uint64_t(kSoundRate) * uint64_t(count) / uint64_t(perSecond));
+}
 
 // Appends little-endian numbers whatever the machine's byte order, as RIFF wants them.
 class Writer {
@@ -46,14 +52,45 @@
     std::string bytes;
 };
 
-std::string frameBytes(const AviClip &clip, const FramePainter &paint, int frame) {
+// The sizes and lengths that the headers announce and the data has to match, worked out once from
+// the clip. The frame rate must not be zero.
+struct ClipLayout {
+    explicit ClipLayout(const AviClip &clip)
+        : framesPerSecond(clip.framesPerSecond),
+          stride((clip.width * 3 + 3) & ~3),
+          frameSize(uint32_t(stride * clip.height)),
+          soundSamples(samplesIn(clip.frames, clip.framesPerSecond)),
+          largestSoundChunk(uint32_t((kSoundRate + framesPerSecond - 1) / framesPerSecond) * 2),
+          bytesPerSecond(frameSize * uint32_t(framesPerSecond) +
+                         (clip.sound ? uint32_t(kSoundRate) * 2 : 0)) {}
+
+    // The bytes of sound that go with one frame: the samples up to its end less those up to its
+    // start. At 10 frames per second this is always 4410; at 12 it is 3674 and 3676 in turn. The
+    // chunks of all frames add up to soundSamples.
+    uint32_t soundBytes(int frame) const {
+        return (samplesIn(frame + 1, framesPerSecond) - samplesIn(frame, framesPerSecond)) * 2;
+    }
+
+    const int framesPerSecond;
     // Rows are rounded up to four bytes: a width of 64 gives 192 as it is, a width of 30 gives 90
-    // and so 92. The zero fill of rows supplies the padding.
-    const int stride = (clip.width * 3 + 3) & ~3;
-    std::string rows(size_t(stride) * clip.height, '\0');
+    // and so 92.
+    const int stride;
+    // 64 × 48 gives 192 * 48 = 9216.
+    const uint32_t frameSize;
+    // The length of the whole sound track, less than one sample short of the clip's.
+    const uint32_t soundSamples;
+    // In bytes, from the samples per frame rounded up: no frame's sound is larger.
+    const uint32_t largestSoundChunk;
+    const uint32_t bytesPerSecond;
+};
+
+std::string frameBytes(const AviClip &clip, const ClipLayout &layout, const FramePainter &paint,
+                       int frame) {
+    // The zero fill supplies the padding at the end of the rows.
+    std::string rows(layout.frameSize, '\0');
     for (int y = 0; y < clip.height; ++y) {
         // Bottom-up: the file's first row is the picture's last.
-        char *row = &rows[size_t(clip.height - 1 - y) * stride];
+        char *row = &rows[size_t(clip.height - 1 - y) * layout.stride];
         for (int x = 0; x < clip.width; ++x) {
             const Rgb c = paint(frame, x, y);
             // 24-bit DIB pixels are stored blue, green, red.
@@ -83,38 +120,25 @@
     uint32_t size;
 };
 
-} // namespace
-
-std::string makeAviClip(const AviClip &clip, const FramePainter &paint) {
-    // The same rounding as in frameBytes, and the two must stay alike: the headers and the index
-    // announce this size. 64 × 48 gives 192 * 48 = 9216.
-    const uint32_t frameSize = uint32_t(((clip.width * 3 + 3) & ~3) * clip.height);
-    // At 10 frames per second this is 2205 samples, or 4410 bytes. The division drops a remainder:
-    // 12 frames per second gives 1837, not 1837.5. The rate must not be zero.
-    const uint32_t samplesPerFrame = uint32_t(kSoundRate / clip.framesPerSecond);
-    const uint32_t soundChunk = samplesPerFrame * 2;
-    const uint32_t streams = clip.sound ? 2 : 1;
-
-    Writer w;
-    const size_t riff = w.open("RIFF");
-    w.fourcc("AVI ");
-
-    const size_t hdrl = w.open("LIST");
-    w.fourcc("hdrl");
+// The 'avih' chunk, which describes the clip as a whole.
+void writeMainHeader(Writer &w, const AviClip &clip, const ClipLayout &layout) {
     const size_t avih = w.open("avih");
     w.u32(uint32_t(1000000 / clip.framesPerSecond));
-    w.u32((frameSize + (clip.sound ? soundChunk : 0)) * uint32_t(clip.framesPerSecond));
+    w.u32(layout.bytesPerSecond);
     w.u32(0);
     w.u32(0x10); // has an index
     w.u32(uint32_t(clip.frames));
     w.u32(0);
-    w.u32(streams);
-    w.u32(frameSize);
+    w.u32(clip.sound ? 2 : 1); // streams
+    w.u32(layout.frameSize);
     w.u32(uint32_t(clip.width));
     w.u32(uint32_t(clip.height));
     for (int i = 0; i < 4; ++i) w.u32(0);
     w.close(avih);
-
+}
+
+// The stream list of the picture: its header and its bitmap format.
+void writeVideoStream(Writer &w, const AviClip &clip, const ClipLayout &layout) {
     const size_t videoList = w.open("LIST");
     w.fourcc("strl");
     const size_t videoHeader = w.open("strh");
@@ -130,7 +154,7 @@
     w.u32(uint32_t(clip.framesPerSecond));
     w.u32(0);
     w.u32(uint32_t(clip.frames));
-    w.u32(frameSize);
+    w.u32(layout.frameSize);
     w.u32(0xFFFFFFFF);
     w.u32(0);
     w.u16(0);
@@ -145,40 +169,44 @@
     w.u16(1);
     w.u16(24);
     w.u32(0); // BI_RGB
-    w.u32(frameSize);
+    w.u32(layout.frameSize);
     for (int i = 0; i < 4; ++i) w.u32(0);
     w.close(videoFormat);
     w.close(videoList);
-
-    if (clip.sound) {
-        const size_t soundList = w.open("LIST");
-        w.fourcc("strl");
-        const size_t soundHeader = w.open("strh");
-        w.fourcc("auds");
-        w.u32(0);
-        w.u32(0);
-        w.u16(0);
-        w.u16(0);
-        w.u32(0);
-        w.u32(1);
-        w.u32(kSoundRate);
-        w.u32(0);
-        // The sound stream's rate is in samples per second, so its length counts samples, not
-        // frames.
-        w.u32(samplesPerFrame * uint32_t(clip.frames));
-        w.u32(soundChunk);
-        w.u32(0xFFFFFFFF);
-        w.u32(2);
-        for (int i = 0; i < 4; ++i) w.u16(0);
-        w.close(soundHeader);
-        const size_t soundFormat = w.open("strf");
-        writeSoundFormat(w);
-        w.u16(0); // no extra bytes
-        w.close(soundFormat);
-        w.close(soundList);
-    }
-    w.close(hdrl);
-
+}
+
+// The stream list of the sound: its header and its PCM format.
+void writeSoundStream(Writer &w, const ClipLayout &layout) {
+    const size_t soundList = w.open("LIST");
+    w.fourcc("strl");
+    const size_t soundHeader = w.open("strh");
+    w.fourcc("auds");
+    w.u32(0);
+    w.u32(0);
+    w.u16(0);
+    w.u16(0);
+    w.u32(0);
+    w.u32(1);
+    w.u32(kSoundRate);
+    w.u32(0);
+    // The sound stream's rate is in samples per second, so its length counts samples, not frames.
+    w.u32(layout.soundSamples);
+    w.u32(layout.largestSoundChunk);
+    w.u32(0xFFFFFFFF);
+    w.u32(2);
+    for (int i = 0; i < 4; ++i) w.u16(0);
+    w.close(soundHeader);
+    const size_t soundFormat = w.open("strf");
+    writeSoundFormat(w);
+    w.u16(0); // no extra bytes
+    w.close(soundFormat);
+    w.close(soundList);
+}
+
+// The 'movi' list: each frame, followed by its share of sound if the clip has any. Returns the
+// index entries of the chunks in the order written.
+std::vector<IndexEntry> writeMovie(Writer &w, const AviClip &clip, const ClipLayout &layout,
+                                   const FramePainter &paint) {
     std::vector<IndexEntry> index;
     const size_t movi = w.open("LIST");
     // Index offsets count from the 'movi' code, not from the start of the file, so the first chunk
@@ -188,19 +216,25 @@
     for (int frame = 0; frame < clip.frames; ++frame) {
         // Noted before the chunk is opened, so the offset is that of its code. With headersOnly
         // the chunk and its entry stay, with size 0.
-        index.push_back({"00db", uint32_t(w.size() - moviCode), clip.headersOnly ? 0 : frameSize});
+        index.push_back({"00db", uint32_t(w.size() - moviCode),
+                         clip.headersOnly ? 0 : layout.frameSize});
         const size_t chunk = w.open("00db");
-        if (!clip.headersOnly) w.raw(frameBytes(clip, paint, frame));
+        if (!clip.headersOnly) w.raw(frameBytes(clip, layout, paint, frame));
         w.close(chunk);
         if (clip.sound) {
-            index.push_back({"01wb", uint32_t(w.size() - moviCode), soundChunk});
+            // Not the same for all frames when the frame rate does not divide the sound rate.
+            const uint32_t soundBytes = layout.soundBytes(frame);
+            index.push_back({"01wb", uint32_t(w.size() - moviCode), soundBytes});
             const size_t sound = w.open("01wb");
-            w.raw(std::string(soundChunk, '\0'));
+            w.raw(std::string(soundBytes, '\0'));
             w.close(sound);
         }
     }
     w.close(movi);
-
+    return index;
+}
+
+void writeIndex(Writer &w, const std::vector<IndexEntry> &index) {
     const size_t idx1 = w.open("idx1");
     for (const IndexEntry &entry : index) {
         w.fourcc(entry.code);
@@ -209,6 +243,26 @@
         w.u32(entry.size);
     }
     w.close(idx1);
+}
+
+} // namespace
+
+std::string makeAviClip(const AviClip &clip, const FramePainter &paint) {
+    const ClipLayout layout(clip);
+
+    Writer w;
+    const size_t riff = w.open("RIFF");
+    w.fourcc("AVI ");
+
+    const size_t hdrl = w.open("LIST");
+    w.fourcc("hdrl");
+    writeMainHeader(w, clip, layout);
+    writeVideoStream(w, clip, layout);
+    if (clip.sound) writeSoundStream(w, layout);
+    w.close(hdrl);
+
+    const std::vector<IndexEntry> index = writeMovie(w, clip, layout, paint);
+    writeIndex(w, index);
     w.close(riff);
     return w.bytes;
 }
@@ -227,9 +281,8 @@
 }
 
 std::string makeWaveFile(int milliseconds) {
-    // 1500 ms gives 33075 samples. The product is taken in 32 bits, which holds up to about 194
-    // seconds.
-    const uint32_t samples = uint32_t(kSoundRate) * uint32_t(milliseconds) / 1000;
+    // 1500 ms gives 33075 samples.
+    const uint32_t samples = samplesIn(milliseconds, 1000);
     Writer w;
     const size_t riff = w.open("RIFF");
     w.fourcc("WAVE");
